When the demonstration company in functional currency is created without an exchange-variation configuration, because the revenue account, the expense account or the history is lacking, the run says nothing. It is equally silent when the entries on the revalued accounts are left out. The output should say so in both cases, with what was missing, so that whoever prepares the demonstration knows why the exchange variation has no data. Complete runs should print what they print today.

The exchange-variation setup depends on three lookups: `ganho`, the first analytic account under "3", `perda`, the first one under "4", and the lowest code in `HISTORICOCTB`. A single condition tests all three, and when any of them is lacking the block is skipped without a word. Further on, the entries on the revalued accounts are generated only if neither `revalorizadas` nor `codigos` is empty, and that skip is silent too. The company is still created, so someone who finds no exchange variation in it has to query the tables to learn why.

The combined condition knows that something is lacking but not what, so a fixed sentence in an `else` would still leave three possible causes. I prefer to collect the names of the missing pieces in a string and let that string decide: if it is empty, the configuration goes ahead, otherwise the message lists its contents. The three tests are the same as today, so the configuration runs in exactly the same situations. Raising an error would be wrong, because the existing comment says that the company is meant to be created anyway.

Take `e` = 6, `padrao` = 1, `ganho` = 0, `perda` = 410 and an empty `HISTORICOCTB`. Today the condition is false and nothing is printed. With the change, the output says that company 6 has no exchange variation configured in standard chart 1 and lists "conta analítica do grupo 3, histórico contábil". With `ganho` = 300, `perda` = 410 and a history present, the list stays empty, the configuration proceeds and no new line appears.

The second skip needs a message of its own, because the company's configuration can come out empty even when all three pieces are found. There I print the size of both lists, since either one can cause the skip. With no revalued account and 250 analytic ones, the line reports 0 and 250, which points at the configuration and not at the chart. When the first message has been printed, the second will probably follow it. I accept that, because the first gives the cause and the second the consequence. Inverting the condition puts the message first and leaves the generation in the `else`, so `codigos.back()` is still reached only when `codigos` has elements.

Two comments need care. The one on the history query says that the null is tested by the next condition, which stops being exact once the test moves into a separate check, and the one on the register's rule should mention the output. A test could pin down that each lacking piece is named, that two lacking pieces are separated by a comma, and that a full run prints neither message. The messages go to `saida` through `fmt::format`, and they are in Portuguese because the people running the demonstration read that output.

@@ -138,11 +138,25 @@
         const auto ganho = PrimeiraContaDemoMoedaFuncional(con, padrao, "3");
         const auto perda = PrimeiraContaDemoMoedaFuncional(con, padrao, "4");
         // The aggregate gives one row even for an empty table, with null as the value, which the
-        // next condition tests.
+        // checks below test.
         const auto historicos = fw::ExecutarSQL(con, "SELECT MIN(CODIGOHISTCTB) FROM HISTORICOCTB");
         // The register's rule refuses a row with any account or history lacking, so nothing is
-        // configured unless all are found. The company is still created in that case.
-        if (ganho != 0 && perda != 0 && !historicos->Valor(0, 0).IsNull()) {
+        // configured unless all are found. The company is still created in that case, and the output
+        // names each piece that was not found.
+        std::string faltam;
+        const auto conferir = [&](bool achado, const char* nome) {
+            if (achado) return;
+            if (!faltam.empty()) faltam += ", ";
+            faltam += nome;
+        };
+        conferir(ganho != 0, "conta analítica do grupo 3");
+        conferir(perda != 0, "conta analítica do grupo 4");
+        conferir(!historicos->Valor(0, 0).IsNull(), "histórico contábil");
+        if (!faltam.empty()) {
+            saida << fmt::format(
+                "  empresa {} sem variação cambial configurada no plano padrão {}: falta {}\n", e, padrao,
+                faltam);
+        } else {
             // For both groups the expense account goes to the debit side and the revenue account
             // to the credit side, with one history for both. A row already configured for the
             // account is kept, because the standard chart is not this company's own.
@@ -186,7 +200,12 @@
         // The last analytic account joins the list so that even a single revalued account normally
         // has another to be posted against. Calling back() on an empty vector is undefined, hence
         // the second test.
-        if (!revalorizadas.empty() && !codigos.empty()) {
+        if (revalorizadas.empty() || codigos.empty()) {
+            // Either list may be the empty one, so both counts are given.
+            saida << fmt::format("  empresa {} sem lançamentos para a variação cambial: {} contas com "
+                                 "variação cambial, {} contas analíticas\n",
+                                 e, revalorizadas.size(), codigos.size());
+        } else {
             revalorizadas.push_back(codigos.back());
             GerarLancamentos(con, {.codigoEmpresa = e,
                                    .quantidade = 12,
